In the corridor gap test, each gap that hits is queued as two separate statements, the chance roll and the column pick, so the script is long and the pairing is easy to misread. Make each hitting gap read as one step, with the queued draws unchanged.

The corridor gap test scripts two passes. A gap that hits takes two draws: a roll from 0 to 100, queued with Draw, and then a column, queued with script.ExpectRand. The first pass has six such pairs and the second pass has one, so seven gaps take fourteen statements. Nothing ties a roll to its column except adjacency. A reader who wants to match the comment "holes at 3 and 4, cells opened at 9, 0, 10 and 9" to the script has to pair the lines up by eye. Dropping or swapping one line would put every later draw out of step.

I add a small helper, Gap, to the RowPath fixture beside NoGaps, which already names the case where all six gap draws miss. Gap takes the roll, the two bounds and the column, and queues the roll first and the column second. The bounds have to stay parameters: the six first-pass picks are not all alike, because four use 0 to 11, one uses 1 to 10 and one uses 2 to 9. A helper with fixed bounds would hide exactly what the last two picks check. A table of cases with a loop would also work, but it needs a struct for a single test and reads no better than seven calls.

The queue must come out identical, since the order and bounds of the draws are what the script verifies. For the fifth gap, Draw(49) followed by script.ExpectRand(1, 10, 10) queues 49 for a 0 to 100 draw and then 10 for a 1 to 10 draw. Gap(49, 1, 10, 10) queues the same two entries in the same order. Likewise, Gap(39, 0, 11, 6) gives the second pass its roll of 39 and then column 6.

The rolls of 50 that follow stay as plain Draw calls, because a miss picks no column and so has no second draw to pair with. No expectation changes, and the comments on the two passes remain true. All four parameters are ints, so a swapped argument would compile. I therefore keep the last three in the order that ExpectRand uses.

@@ -14,6 +14,8 @@
   }
   // The corridor's six gap draws, all missing.
   void NoGaps() { Miss(6); }
+  // One gap that hits: its chance roll, then the column drawn from low to high.
+  void Gap(int roll, int low, int high, int column) { Draw(roll); script.ExpectRand(low, high, column); }
 };
 
 TEST_F(RowPath, OpenRowsMakeEveryCellWalkableWithTintsDrawnRedGreenBlue) {
@@ -83,21 +85,14 @@
   Miss(4);
   Tints(5, 0.85f, 0.9f);
   // First pass: holes at 3 and 4, cells opened at 9, 0, 10 and 9.
-  Draw(39);
-  script.ExpectRand(0, 11, 3);
-  Draw(49);
-  script.ExpectRand(0, 11, 4);
-  Draw(49);
-  script.ExpectRand(0, 11, 9);
-  Draw(49);
-  script.ExpectRand(0, 11, 0);
-  Draw(49);
-  script.ExpectRand(1, 10, 10);
-  Draw(49);
-  script.ExpectRand(2, 9, 9);
+  Gap(39, 0, 11, 3);
+  Gap(49, 0, 11, 4);
+  Gap(49, 0, 11, 9);
+  Gap(49, 0, 11, 0);
+  Gap(49, 1, 10, 10);
+  Gap(49, 2, 9, 9);
   // Second pass: only the 40-chance hole, at 6; the rest miss on their edge.
-  Draw(39);
-  script.ExpectRand(0, 11, 6);
+  Gap(39, 0, 11, 6);
   Draw(50);
   Draw(50);
   Draw(50);
